The checks of the workbook writers read back just one shape of report: a single worksheet with a title above its headers. The writers also promise that an empty title means no title row, and that rows beyond a worksheet's limit continue on further worksheets under the same title and headers. They promise as well that extra headers, or a title standing alone, get columns of their own. A mistake there would lose or shift rows in a user's report unnoticed. Please cover the untitled report in both formats, an .xls report too long for one worksheet, and the column counts.

The typed report test is thorough about cell contents, but it looks at a single layout. It asserts that there is exactly one sheet, expects the title in row 0 and the headers in row 1, and compares the data from row 2 on. The fixture's `begin` has the same bias: it passes "标题" as the title on every call, so a test that goes through it cannot ask for a report without a title.

The interface promises more than that. `SheetWriter::begin` documents an empty title as no title row. The class comment says that rows beyond a worksheet's limit continue on further worksheets, which repeat the title and header rows. `reportColumns` is documented as giving the columns passed in, one more per header beyond them, and one for a title that stands alone. These three statements decide where each cell lands, so I want them checked against real files where a file is needed.

The consequence of a mistake is what makes this worthwhile. If the writer left a blank row where the title would have been, the file would still open and look almost right. If a row were dropped where one worksheet gives way to the next, a reader of a long report would hardly notice. Neither mistake raises an exception, so only reading the file back can reveal it.

The new cases need the same title, header and cell comparisons that the typed test now writes inline. Copying them would leave three versions to keep in step, so I move them into `expectTitle`, `expectHeaders` and `expectCell`, and let the typed test call those. Its expectations stay the same: title value, boldness, the single merged range, each header's value and boldness, and `differs` for each data cell.

Two small differences follow from the move. `expectTitle` and `expectHeaders` assert that a cell exists before they read it, whereas the inline code dereferences the result of `at()` directly and would crash on a missing cell. Also, the failure message of `expectCell` counts rows from the top of the sheet, so the first data row of the typed report is reported as row 2 and no longer as row 0. That suits a helper that does not know where the data starts.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is still recorded and the remaining helper calls do not read through a null pointer: `expectCell` treats one as an empty cell, and the other two helpers check their pointers themselves.

For the untitled report I give the fixture's `begin` a title parameter that defaults to the text it uses today. Calls of the form `begin(*w)` therefore keep their meaning. A separate fixture function for the untitled case would repeat the column list, and the two copies could drift apart.

Take the row `{"x", 1.5}` as an example. With the present `begin` the title occupies row 0, "a" and "b" are in row 1, and "x" is in row 2. With an empty title the new case expects "a" and "b" in row 0, "x" and 1.5 in row 1, and no merged range. The last expectation matters because a writer could skip the title text and still merge the first row, which would hide the second header.

The long report is an .xls file, because that format's worksheet ends at 65,536 rows. I write 65,540 data rows, which exceed one worksheet even without title and headers. If the first sheet is filled completely, it has room for 65,534 data rows beside its two leading rows. The texts "row 0" to "row 65533" then land there, and the second sheet holds the title, the headers and the remaining six rows.

I do not pin that exact split. The documentation promises continuation, not the row at which it happens, so the test keeps a running number across both sheets and expects each data row to carry the next one. A lost, repeated or reordered row breaks the sequence at once, and the final comparison with 65,540 catches rows missing at the end. The case also checks that the two worksheets have different names, without prescribing how the second one is named.

If the sequence breaks, each later row would fail as well, and the output could run to tens of thousands of messages. The loop therefore stops with an assertion as soon as the test has a failure. `SCOPED_TRACE` adds the sheet name, so a message from a shared helper still tells which worksheet it is about.

This case runs for .xls only and stands outside the parameterised fixture. An .xlsx worksheet holds 1,048,576 rows, and writing that many and passing them through a Python reader would make the test far too slow for the ordinary run. The .xls case has a cost as well, since about 65 thousand rows go through the reader. I expect that to be tolerable, but the duration still has to be checked on the slowest machine that runs the tests.

The column counts need no file, because `reportColumns` is a plain function. With two given columns, one header leaves two columns, and three headers give three, with the given two still in front and unaltered in kind, decimals and width. A title without headers or columns gives one column, and no title with nothing else gives none. I leave the format of an extra column open, because the documentation does not specify it.

The opening comment should change too, since it mentions openpyxl alone although .xls files are read back through xlrd, and it says nothing about layout. No production code is involved. The new expectations rest on the documented behaviour of the writers, so a failure in any of them would point to a real disagreement between the writers and their interface.

@@ -1,5 +1,6 @@
-// Both workbook writers: the .xlsx output read by openpyxl, the choice by extension, and the
-// all-or-nothing replacement of the target.
+// Both workbook writers: the output read by openpyxl (.xlsx) and xlrd (.xls), the layout of
+// title, headers and rows over the worksheets, the choice by extension, and the all-or-nothing
+// replacement of the target.
 #include "IndependentReaders.h"
 #include "WriterFixtures.h"
 
@@ -25,6 +26,41 @@
 using namespace kx::testing;
 
 namespace {
+
+// Checks the title: bold in the sheet's first cell and merged across the given number of columns.
+void expectTitle(const ReadSheet& s, const QString& title, int columns)
+{
+    const ReadCell* cell = s.at(0, 0);
+    ASSERT_NE(cell, nullptr) << "no title cell";
+    EXPECT_EQ(cell->value, Variant(title));
+    EXPECT_TRUE(cell->bold);
+    ASSERT_EQ(s.merged.size(), 1u);
+    // The ranges are half-open: rows 0 to 1 and columns 0 to n mean the title cell spans the n
+    // columns of row 0.
+    EXPECT_EQ(s.merged[0], (std::vector<int> {0, 1, 0, columns}));
+}
+
+// Checks that a row holds the header captions, in bold.
+void expectHeaders(const ReadSheet& s, int row, const std::vector<QString>& headers)
+{
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        const ReadCell* cell = s.at(row, static_cast<int>(c));
+        ASSERT_NE(cell, nullptr) << "no header in column " << c;
+        EXPECT_EQ(cell->value, Variant(headers[c]));
+        EXPECT_TRUE(cell->bold);
+    }
+}
+
+// Compares one cell with the value written; the row counts from the top of the sheet. at()
+// returns a pointer that may be null for a cell that is not there; it is then compared as an
+// empty cell.
+void expectCell(const ReadSheet& s, int row, int column, const Variant& expected)
+{
+    const ReadCell* cell = s.at(row, column);
+    const ReadCell empty;
+    const QString why = differs(cell ? *cell : empty, expected);
+    EXPECT_TRUE(why.isEmpty()) << "row " << row << " column " << column << ": " << why.toStdString();
+}
 
 // Runs each test once per extension; GetParam() is the extension without its dot. The folder is
 // new for each test, which lets entries() be compared with an exact list.
@@ -41,10 +77,10 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Starts a sheet with a text and a number column; the rows in the tests below follow this
-    // layout.
-    static void begin(SheetWriter& w)
+    // layout. An empty title asks for a sheet without a title row.
+    static void begin(SheetWriter& w, const QString& title = QString::fromUtf8("标题"))
     {
-        w.begin("S", QString::fromUtf8("标题"), {"a", "b"},
+        w.begin("S", title, {"a", "b"},
                 {{ColumnFormat::Kind::Text, 0, 10}, {ColumnFormat::Kind::Number, 2, 10}});
     }
 };
@@ -63,31 +99,36 @@
     ASSERT_EQ(sheets.size(), 1u);
     const ReadSheet& s = sheets[0];
     EXPECT_EQ(s.name, QString::fromUtf8("凭证"));
-    EXPECT_EQ(s.at(0, 0)->value, Variant(QString::fromUtf8("凭证数据导出")));
-    EXPECT_TRUE(s.at(0, 0)->bold);
-    ASSERT_EQ(s.merged.size(), 1u);
-    // The ranges are half-open: rows 0 to 1 and columns 0 to n mean the title cell spans the n
-    // columns of row 0.
-    EXPECT_EQ(s.merged[0], (std::vector<int> {0, 1, 0, static_cast<int>(report.columns.size())}));
-    for (std::size_t c = 0; c < report.headers.size(); ++c) {
-        EXPECT_EQ(s.at(1, static_cast<int>(c))->value, Variant(report.headers[c]));
-        EXPECT_TRUE(s.at(1, static_cast<int>(c))->bold);
-    }
+    expectTitle(s, QString::fromUtf8("凭证数据导出"), static_cast<int>(report.columns.size()));
+    expectHeaders(s, 1, report.headers);
+    // The offset of 2 skips title and headers.
     for (std::size_t r = 0; r < report.rows.size(); ++r)
-        for (std::size_t c = 0; c < report.rows[r].size(); ++c) {
-            // at() returns a pointer that may be null for a cell that is not there; it is then
-            // compared as an empty cell. The offset of 2 skips title and headers.
-            const ReadCell* cell = s.at(static_cast<int>(r) + 2, static_cast<int>(c));
-            ReadCell empty;
-            const QString why = differs(cell ? *cell : empty, report.rows[r][c]);
-            EXPECT_TRUE(why.isEmpty()) << "row " << r << " column " << c << ": " << why.toStdString();
-        }
+        for (std::size_t c = 0; c < report.rows[r].size(); ++c)
+            expectCell(s, static_cast<int>(r) + 2, static_cast<int>(c), report.rows[r][c]);
     // Number and date formats are checked on the first data row, as they belong to the column.
     EXPECT_EQ(s.at(2, 2)->format, "0.00");
     EXPECT_EQ(s.at(2, 3)->format, "0.000000");
     EXPECT_EQ(s.at(2, 4)->format, "0");
     EXPECT_EQ(s.at(2, 5)->format, "yyyy-mm-dd");
     EXPECT_EQ(s.at(2, 6)->format, "yyyy-mm-dd hh:mm:ss");
+}
+
+// Without a title there is no title row, not even an empty or a merged one: the headers are in
+// row 0 and data starts at row 1.
+TEST_P(SheetWriterTest, WithoutATitleTheHeadersComeFirst)
+{
+    const QString file = target();
+    auto w = createSheetWriter(file);
+    begin(*w, QString());
+    w->addRow({"x", 1.5});
+    w->finish();
+    const auto sheets = readWithPython(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    const ReadSheet& s = sheets[0];
+    EXPECT_TRUE(s.merged.empty());
+    expectHeaders(s, 0, {"a", "b"});
+    expectCell(s, 1, 0, "x");
+    expectCell(s, 1, 1, 1.5);
 }
 
 TEST_P(SheetWriterTest, ExtensionChoosesTheFormatWithoutRegardToCase)
@@ -273,6 +314,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetWriterTest, ::testing::Values("xlsx", "xls"));
 
+// An .xls worksheet ends at 65,536 rows, so these rows need a second one. The .xlsx limit of
+// 1,048,576 rows would take too long to write and read back here.
+TEST(SheetWriterOverflow, RowsBeyondAWorksheetContinueUnderTheSameTitleAndHeaders)
+{
+    constexpr int rowCount = 65540;
+    const QString title = QString::fromUtf8("标题");
+    const std::vector<QString> headers {"a", "b"};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.xls");
+    auto w = createSheetWriter(file);
+    w->begin("S", title, headers, {{ColumnFormat::Kind::Text, 0, 10}, {ColumnFormat::Kind::Number, 2, 10}});
+    for (int i = 0; i < rowCount; ++i)
+        w->addRow({QStringLiteral("row %1").arg(i), i * 1.0});
+    w->finish();
+    const auto sheets = readWithPython(file);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_NE(sheets[0].name, sheets[1].name);
+    // Counts on across the sheets, so a row lost or repeated between them is noticed.
+    int next = 0;
+    for (const ReadSheet& s : sheets) {
+        SCOPED_TRACE(s.name.toStdString());
+        expectTitle(s, title, 2);
+        expectHeaders(s, 1, headers);
+        for (std::size_t r = 2; r < s.rows.size(); ++r, ++next) {
+            expectCell(s, static_cast<int>(r), 0, QStringLiteral("row %1").arg(next));
+            expectCell(s, static_cast<int>(r), 1, next * 1.0);
+            // After one wrong row the following ones would only repeat the message.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    EXPECT_EQ(next, rowCount);
+}
+
 // The last suffix decides, so report.xls.txt is refused although it contains .xls. The folder must
 // stay empty: the refusal comes before any file is created.
 TEST(SheetWriterChoice, UnknownExtensionsAreRefused)
@@ -289,6 +363,24 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// The given columns stay in front as they are; headers beyond them, or a title with nothing below
+// it, add columns.
+TEST(SheetWriterColumns, ExtraHeadersAndALoneTitleGetColumns)
+{
+    const QString title = QString::fromUtf8("标题");
+    const std::vector<ColumnFormat> given {{ColumnFormat::Kind::Number, 2, 12}, {ColumnFormat::Kind::Date, 0, 14}};
+    EXPECT_EQ(reportColumns(title, {"a"}, given).size(), 2u);
+    const auto widened = reportColumns(title, {"a", "b", "c"}, given);
+    ASSERT_EQ(widened.size(), 3u);
+    for (std::size_t c = 0; c < given.size(); ++c) {
+        EXPECT_TRUE(widened[c].kind == given[c].kind) << "column " << c;
+        EXPECT_EQ(widened[c].decimals, given[c].decimals) << "column " << c;
+        EXPECT_EQ(widened[c].widthChars, given[c].widthChars) << "column " << c;
+    }
+    EXPECT_EQ(reportColumns(title, {}, {}).size(), 1u);
+    EXPECT_TRUE(reportColumns(QString(), {}, {}).empty());
+}
+
 // A row before begin() is refused, and the writer can still be started afterwards. After begin()
 // with one column, a row of two cells is refused as well. The writers are then dropped without
 // finish().
